The maze rules tests play their games on the 5-6-5 display only, although the game also runs in 5-5-5 and reads walls, trail and hilite tiles as packed pixels. A mistake confined to 5-5-5 moves, scoring or stepping back would go unnoticed. Run the tests that play by clicks on both layouts, with the layout visible in the reported test name. Also pin the packed values of wall, trail, panel and tile in each layout, transparent tile pixels leaving the panel showing, and the golden wall value stopping a run in 5-6-5 but not in 5-5-5.

The model under test takes a `PixelLayout`, and that argument matters because the working copy of the maze holds packed 16-bit pixels. Walls are recognised there, the red trail is painted there, and hilite tiles are copied there. The same picture therefore becomes different numbers on the two displays, and the rules have to reach the same decisions from both sets.

The tests do not exercise that today. `HandMaze::Rules` defaults its layout to `PixelLayout::Rgb565`, and the tests that play by clicks call it with no argument, so they all run in 5-6-5. The `Red` helper has the same assumption built in, because it compares a pixel with pure red packed as 5-6-5. The tile and board checks in the items test also name `PixelLayout::Rgb565` directly.

The trail shows what this hides. Pure red is 255, 0, 0, which packs to 0xF800 in 5-6-5 and to 0x7C00 in 5-5-5. If I only handed a 5-5-5 game to the present `Red`, it would compare 0x7C00 with 0xF800 and report that no trail exists, even with the model behaving correctly. So the helper has to learn the layout together with the games.

The natural tool is a value-parameterised fixture. `MazeRulesPlay` derives from `TestWithParam<PixelLayout>`, and its `StartGame` builds the rules for the current parameter and clicks new game. `Red` moves into the fixture and packs its red with the same parameter. The existing checks on positions, steps and scores can then stay as they are, because none of those numbers should depend on the display.

I considered a loop over the two layouts inside each test. It would need extra indentation in each body, and an `ASSERT_TRUE` failing on the first layout would leave the second one untried. Separate test instances avoid both problems, and the suffix `Rgb565` or `Rgb555` says at once which display is at fault. The price is that the reported names change: the converted tests appear under `BothLayouts/MazeRulesPlay` instead of `MazeRules`, so a filter on the old names would have to follow.

I also drop the default argument from the member overload of `Rules`. That default is how the play tests came to cover a single display without saying so, and once the fixture passes the layout, nobody needs it. The static overload, which takes an edited picture, keeps its default, since it serves tests that work on the drawn picture and not the click-driven ones converted here.

In the items test, the three pixel comparisons switch to `Pack(GetParam(), ...)`. That covers the tile in the working copy, the tile in the pristine copy, and the board that comes back after a step back. The last one is worth having in 5-5-5, because undoing a hilite has to put packed panel pixels back over packed tile pixels.

Parameterising alone leaves one weakness. The expected colours come from `Pack`, and the model probably uses the same function, so an error in the packing itself could cancel out. I therefore want one test that states the 16-bit values as literals. For `kBoard`, which is 100, 70, 40, the values are 0x6225 in 5-6-5 and 0x3105 in 5-5-5. For `kTile`, which is 200, 160, 60, they are 0xCD07 and 0x6687.

Pure blue is the exception, as it packs to 0x001F in both layouts. The literal test reads a wall pixel directly above the corridor, expects that value, and checks that `Passable` refuses it while accepting the corridor pixel below. This test runs both layouts in a loop, because each layout needs its own row of expected numbers, and a `SCOPED_TRACE` names the row that fails.

Transparency is the other place where packed colours decide something on the panel. Pictures use pure blue as the transparent colour, and copying a tile onto the maze is documented to skip it. The tile picture used by `HandMaze` is a solid colour, so a copy that ignored transparency would pass. I build one game with a single transparent pixel in tile 0 and expect the board at that spot and `kTile` right beside it. I use exact `kTransparent`, not a near-blue that only truncates to blue in one layout, because the documented rule settles the exact colour and the near case would be a guess.

Then there is the one deliberate difference between the displays. The colour 250, 201, 44 packs to 0xFE45 in 5-6-5, the golden value that blocks like a wall, and to 0x7F25 in 5-5-5, where it is ordinary ground. Asking `Passable` about one pixel establishes the comparison, but it does not show that a run obeys it. I put the colour across the full two-pixel width of the corridor, at the left edge of cell (2,45), and click right in both layouts.

With that picture the 5-6-5 run has to end to the left of the golden column, still on its row, with nothing allowed, since the trail lies behind it and the blocked column ahead. The 5-5-5 run goes over the same pixels, follows the bends to (3,47) and scores 27, exactly as on the untouched picture. For the blocked run I check that `PosX()` is less than the golden column and do not fix the exact pixel. The rule of interest is that the run does not enter the column, and the less-than comparison states precisely that.

The new tile and colour tests share a small maze, `OneHilite`, a straight corridor of four cells with the hilite in the third. The trail is read at the second cell, which the run passes right through, so the check depends neither on the hilite cell nor on how the final cell is painted. The exit is the last cell. That leaves a finish pending, but `Finish` is not called, so the panel still shows the tile when it is read.

One assumption still has to be checked by running the suite: that the soil colours `DrawMaze` picks stay passable when packed as 5-5-5. They probably do, since the pictures are meant for both displays, and if one did not, that would be a real defect these tests ought to expose. Beyond that, the only extra dependency is `<string>` for the test name generator, whose parameter I call `display` so that it does not shadow a name used inside the gtest macro.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,7 @@
         panel.palette[0] = kBoard;
         return DrawMaze(layout_, panel, 1);
     }
-    MazeRules Rules(PixelLayout layout = PixelLayout::Rgb565) const { return Rules(Picture(), layout); }
+    MazeRules Rules(PixelLayout layout) const { return Rules(Picture(), layout); }
     // Static, so that a test can edit the drawn picture before building the rules from it.
     static MazeRules Rules(const IndexedPicture& picture, PixelLayout layout = PixelLayout::Rgb565) {
         return MazeRules(picture, RgbPicture(kPanelWidth, kPanelHeight, kTile),
@@ -60,10 +61,29 @@
     EXPECT_EQ(game.PosY(), CellGrid::PixelY(At(s)) + dy);
 }
 
-// Tests whether the cell's corner pixel holds pure red packed as 5-6-5, which marks trail.
-bool Red(const MazeRules& game, Spot s) {
-    return game.MazePixel(CellGrid::PixelX(At(s)), CellGrid::PixelY(At(s))) == Pack(PixelLayout::Rgb565, 255, 0, 0);
-}
+const char* LayoutName(PixelLayout layout) { return layout == PixelLayout::Rgb565 ? "Rgb565" : "Rgb555"; }
+
+// Plays on the display layout given as the parameter. Walls, trail and tiles are packed pixels,
+// so a game has to come out the same from two different sets of values.
+class MazeRulesPlay : public ::testing::TestWithParam<PixelLayout> {
+protected:
+    // Builds the rules for the layout and clicks new game.
+    MazeRules StartGame(const HandMaze& maze) const {
+        MazeRules game = maze.Rules(GetParam());
+        game.NewGameClicked();
+        return game;
+    }
+    // Tests whether the cell's corner pixel holds pure red packed for the layout, which marks
+    // trail.
+    bool Red(const MazeRules& game, Spot s) const {
+        return game.MazePixel(CellGrid::PixelX(At(s)), CellGrid::PixelY(At(s))) == Pack(GetParam(), 255, 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MazeRulesPlay, ::testing::Values(PixelLayout::Rgb565, PixelLayout::Rgb555),
+                         [](const ::testing::TestParamInfo<PixelLayout>& display) {
+                             return std::string(LayoutName(display.param));
+                         });
 
 // From the start, right, round two bends, to a junction; below it a dead end.
 HandMaze Bends() {
@@ -72,9 +92,8 @@
     return HandMaze({{{0, 45}, {1, 45}, {2, 45}, {2, 46}, {2, 47}, {3, 47}, {4, 47}}, {{3, 47}, {3, 48}}}, {4, 47});
 }
 
-TEST(MazeRules, AMoveFollowsEveryBendAndStopsWhereTheWaysDivide) {
-    MazeRules game = Bends().Rules();
-    game.NewGameClicked();
+TEST_P(MazeRulesPlay, AMoveFollowsEveryBendAndStopsWhereTheWaysDivide) {
+    MazeRules game = StartGame(Bends());
     ExpectAt(game, {0, 45});
     ASSERT_TRUE(game.DirectionClicked(kRight));
     ExpectAt(game, {3, 47});
@@ -88,9 +107,8 @@
     EXPECT_FALSE(game.DirectionClicked(kLeft)) << "the way back is trail and not allowed";
 }
 
-TEST(MazeRules, ADeadEndAllowsNothingUntilBackUndoesTheMove) {
-    MazeRules game = Bends().Rules();
-    game.NewGameClicked();
+TEST_P(MazeRulesPlay, ADeadEndAllowsNothingUntilBackUndoesTheMove) {
+    MazeRules game = StartGame(Bends());
     game.DirectionClicked(kRight);
     ASSERT_TRUE(game.DirectionClicked(kDown));
     ExpectAt(game, {3, 48});
@@ -110,22 +128,20 @@
 
 // Up is closed at the start, but with right the only open way, the run goes exactly as a right
 // click would.
-TEST(MazeRules, ABlockedDirectionRunsTheOnlyOpenWay) {
-    MazeRules game = Bends().Rules();
-    game.NewGameClicked();
+TEST_P(MazeRulesPlay, ABlockedDirectionRunsTheOnlyOpenWay) {
+    MazeRules game = StartGame(Bends());
     ASSERT_TRUE(game.DirectionClicked(kUp)) << "every direction is allowed at the start";
     ExpectAt(game, {3, 47});
 }
 
 // From (12,50) the loop runs right, up and left to (12,49), whose way down leads into (12,50),
 // which is already trail.
-TEST(MazeRules, APassageToTrailLooksOpenButEndsShortOfTheRedBlock) {
+TEST_P(MazeRulesPlay, APassageToTrailLooksOpenButEndsShortOfTheRedBlock) {
     // A square loop: round it, the last passage leads back to the trail.
     const HandMaze maze(
         {{{10, 50}, {11, 50}, {12, 50}, {13, 50}, {13, 49}, {12, 49}, {12, 50}}, {{12, 50}, {12, 51}, {12, 52}}},
         {12, 52});
-    MazeRules game = maze.Rules();
-    game.NewGameClicked();
+    MazeRules game = StartGame(maze);
     game.DirectionClicked(kRight);
     ExpectAt(game, {12, 50});
     EXPECT_EQ(game.AllowedMoves(), kRight | kUp | kDown);
@@ -138,12 +154,11 @@
 
 // The first right runs from (0,60) through the kernel at (1,60) to the junction at (2,60) in 6 + 5
 // = 11 steps. The second runs on to (4,60) through the hilite, adding 12 steps.
-TEST(MazeRules, ItemsScoreOnceAndAgainAfterAStepBack) {
+TEST_P(MazeRulesPlay, ItemsScoreOnceAndAgainAfterAStepBack) {
     HandMaze maze({{{0, 60}, {1, 60}, {2, 60}, {3, 60}, {4, 60}}, {{2, 60}, {2, 61}}}, {2, 61});
     maze.Kernel({1, 60});
     maze.Hilite({3, 60});
-    MazeRules game = maze.Rules();
-    game.NewGameClicked();
+    MazeRules game = StartGame(maze);
     game.DirectionClicked(kRight);
     EXPECT_TRUE(game.KernelFound(0));
     EXPECT_EQ(game.Score(), 1000 + 6 + 5);
@@ -154,25 +169,67 @@
     const TileRect& tile = kHiliteTiles[0];
     const int x = kPanelX + tile.x + 3;
     const int y = kPanelY + tile.y + 3;
-    EXPECT_EQ(game.MazePixel(x, y), Pack(PixelLayout::Rgb565, kTile));
+    EXPECT_EQ(game.MazePixel(x, y), Pack(GetParam(), kTile));
     // PristineMaze is row-major and kMazeSide pixels wide.
-    EXPECT_EQ(game.PristineMaze()[static_cast<std::size_t>(y) * kMazeSide + x], Pack(PixelLayout::Rgb565, kTile));
+    EXPECT_EQ(game.PristineMaze()[static_cast<std::size_t>(y) * kMazeSide + x], Pack(GetParam(), kTile));
     game.BackClicked();
     EXPECT_TRUE(game.KernelFound(0));
     EXPECT_FALSE(game.HiliteFound(0));
     // Stepping back rebuilds the score from the first move alone, so the kernel stays found while
     // the hilite and its tile are undone.
     EXPECT_EQ(game.Score(), 1011) << "rebuilt from the kept move";
-    EXPECT_EQ(game.MazePixel(x, y), Pack(PixelLayout::Rgb565, kBoard)) << "the panel is empty again";
+    EXPECT_EQ(game.MazePixel(x, y), Pack(GetParam(), kBoard)) << "the panel is empty again";
+}
+
+// A straight corridor from (0,60) to the exit at (3,60), with hilite 0 at (2,60).
+HandMaze OneHilite() {
+    HandMaze maze({{{0, 60}, {1, 60}, {2, 60}, {3, 60}}}, {3, 60});
+    maze.Hilite({2, 60});
+    return maze;
+}
+
+// Tile 0 starts at the corner of the hilite picture, so its pixel (3,3) shows at (3,3) of the panel.
+TEST_P(MazeRulesPlay, ATransparentTilePixelLeavesTheBoardShowing) {
+    RgbPicture tiles(kPanelWidth, kPanelHeight, kTile);
+    tiles.At(3, 3) = kTransparent;
+    MazeRules game(OneHilite().Picture(), tiles, RgbPicture(kPanelWidth, kPanelHeight, kBoard), GetParam());
+    game.NewGameClicked();
+    game.DirectionClicked(kRight);
+    ASSERT_TRUE(game.HiliteFound(0));
+    EXPECT_EQ(game.MazePixel(kPanelX + 3, kPanelY + 3), Pack(GetParam(), kBoard));
+    EXPECT_EQ(game.MazePixel(kPanelX + 4, kPanelY + 3), Pack(GetParam(), kTile));
+}
+
+// The 16-bit values are written out here, so that the check does not lean on Pack.
+TEST(MazeRules, WallTrailAndPanelArePackedForTheDisplay) {
+    struct Packed {
+        PixelLayout layout;
+        int wall, trail, board, tile;
+    };
+    const Packed displays[] = {{PixelLayout::Rgb565, 0x001F, 0xF800, 0x6225, 0xCD07},
+                               {PixelLayout::Rgb555, 0x001F, 0x7C00, 0x3105, 0x6687}};
+    const int x = CellGrid::PixelX(At({1, 60}));
+    const int y = CellGrid::PixelY(At({1, 60}));
+    for (const Packed& want : displays) {
+        SCOPED_TRACE(LayoutName(want.layout));
+        MazeRules game = OneHilite().Rules(want.layout);
+        game.NewGameClicked();
+        EXPECT_EQ(game.MazePixel(x, y - 1), want.wall);
+        EXPECT_FALSE(game.Passable(x, y - 1));
+        EXPECT_TRUE(game.Passable(x, y));
+        EXPECT_EQ(game.MazePixel(kPanelX + 3, kPanelY + 3), want.board);
+        game.DirectionClicked(kRight);
+        EXPECT_EQ(game.MazePixel(x, y), want.trail);
+        EXPECT_EQ(game.MazePixel(kPanelX + 3, kPanelY + 3), want.tile);
+    }
 }
 
 // Reaching the exit only sets FinishPending while play goes on; Finish then doubles the score and
 // stops play.
-TEST(MazeRules, TheExitDoublesTheScoreAFrameLaterAndEndsPlay) {
+TEST_P(MazeRulesPlay, TheExitDoublesTheScoreAFrameLaterAndEndsPlay) {
     HandMaze maze({{{0, 62}, {1, 62}, {2, 62}}}, {2, 62});
     maze.Kernel({1, 62});
-    MazeRules game = maze.Rules();
-    game.NewGameClicked();
+    MazeRules game = StartGame(maze);
     game.DirectionClicked(kRight);
     EXPECT_EQ(game.GoalState(), 1) << "items are missing";
     EXPECT_TRUE(game.FinishPending());
@@ -186,7 +243,7 @@
 
 // The exit is path[100], at (39,41). Hilites take path[1] to path[10], and kernels take path[11]
 // to path[99] and path[101] to path[111], so eleven of them lie past the exit.
-TEST(MazeRules, ItemsAfterTheExitStillMakeAPerfectGame) {
+TEST_P(MazeRulesPlay, ItemsAfterTheExitStillMakeAPerfectGame) {
     // Along row 40 and back along row 41 in one move; the run passes the exit with eleven kernels
     // still ahead and goes on to the end of the corridor.
     std::vector<Spot> path;
@@ -195,8 +252,7 @@
     HandMaze maze({path}, path[100]);
     for (int i = 0; i < 10; ++i) maze.Hilite(path[1 + i]);
     for (int k = 0; k < 100; ++k) maze.Kernel(path[k < 89 ? 11 + k : 12 + k]);
-    MazeRules game = maze.Rules();
-    game.NewGameClicked();
+    MazeRules game = StartGame(maze);
     game.DirectionClicked(kRight);
     ExpectAt(game, {0, 41});
     EXPECT_EQ(game.KernelsFound(), 100);
@@ -237,4 +293,28 @@
     EXPECT_TRUE(narrow.Passable(x + 2, y));
 }
 
+// The golden colour lies across the whole width of the corridor, at the left edge of (2,45). One
+// display sees a wall there, the other plain ground.
+TEST(MazeRules, TheGoldenWallValueStopsARunOnlyAsAFiveSixFiveValue) {
+    IndexedPicture picture = Bends().Picture();
+    picture.palette[kBlackIndex] = {250, 201, 44};  // 0xFE45 in 5-6-5, 0x7F25 in 5-5-5
+    const int x = CellGrid::PixelX(At({2, 45}));
+    const int y = CellGrid::PixelY(At({2, 45}));
+    picture.At(x, y) = kBlackIndex;
+    picture.At(x, y + 1) = kBlackIndex;
+
+    MazeRules wide = HandMaze::Rules(picture, PixelLayout::Rgb565);
+    wide.NewGameClicked();
+    ASSERT_TRUE(wide.DirectionClicked(kRight));
+    EXPECT_LT(wide.PosX(), x) << "the run ends before the golden column";
+    EXPECT_EQ(wide.PosY(), y);
+    EXPECT_EQ(wide.AllowedMoves(), 0);
+
+    MazeRules narrow = HandMaze::Rules(picture, PixelLayout::Rgb555);
+    narrow.NewGameClicked();
+    ASSERT_TRUE(narrow.DirectionClicked(kRight));
+    ExpectAt(narrow, {3, 47});
+    EXPECT_EQ(narrow.Score(), 27) << "the same run as on the untouched picture";
+}
+
 }  // namespace
